When the API server answers 429 or a 5xx code without a usable Status message, the error we compose says nothing about two facts the reply often carries in its headers: how long to wait (Retry-After) and the audit ID that finds the request in the server's audit log. Users are left guessing when to retry, and operators have nothing to search for. Please append these to the composed text, after the resource suffix, like `[retry after 5 s, audit ID 7c1e]`. Leave out a zero wait and any value that is overlong or unprintable. Server messages stay verbatim, and other codes keep their texts.

ErrorFromReply returns the server's own message as soon as statusMessage finds one. Otherwise it composes a text, adds " (get <resource>)" when a resource is given, and returns that. At the point where the text is finished, the reply's headers are in hand, but nothing from them is added there. For an overloaded or failing server that is a loss, because Retry-After and Audit-Id are the two facts in such a reply that somebody can act on.

The hints go only on 429 and on codes from 500 up. Those are the cases where waiting helps, or where an operator has to look at the server's side. A 404 or a 401 is usually explained by the request itself, and an audit ID after each of them would be noise. The limit also keeps those texts exactly as they are, which matters if some caller compares them. Whether any caller does that still has to be checked.

The server's own message stays verbatim. The early return for a non-empty message comes before any composing, so placing the hints after the resource suffix cannot touch it. The comment above that return says that the resource suffix is added only to the composed texts, so it has to name the hints as well. Putting them after the suffix also keeps " (get pods)" directly behind the sentence, where readers expect it.

Two examples show the effect. Take a 429 with Retry-After "5", no Status message and resource "pods". Today its text ends in " (get pods)", and the 5 is lost. With the hints it ends in " (get pods) [retry after 5 s]". Take a 500 with Audit-Id "7c1e", no Retry-After, no Status message and an empty resource. Today the composed sentence stands alone, and afterwards " [audit ID 7c1e]" follows it. If a reply has both headers, the two parts share one pair of brackets, separated by a comma.

Retry-After has two legal forms: a number of seconds and an HTTP date. I do not want to parse the date and compute a difference, since that would bring the local clock into an error text. A value made only of digits therefore gets the unit " s", and anything else is quoted as it stands, so a date reads as "retry after Wed, 21 Oct 2026 07:28:00 GMT". A value of "0" tells the user nothing, so it is dropped. Searching for the first character that is not '0' covers both that case and a missing header, because FindHeader gives "" for an absent name.

Header values come from whatever answered, which may be a proxy, and they end up inside a one-line message. I therefore accept a value only if all its characters are printable and it has at most 64 bytes after trimming. That is ample for an HTTP date or a UUID. A longer value is dropped instead of cut, because half an audit ID finds nothing in a log. FindHeader matches names in any case, so a lower-case "audit-id" is found too.

Trimming is already written out as two loops at the end of bodyExcerpt. The header values need the same treatment, so I move the loops into a small helper and let both places call it. The order in bodyExcerpt has to stay: the body is cut to 2048 bytes first and trimmed afterwards, as the comment there explains with its 2038-byte example. Calling the helper on body.substr(0, 2048) keeps exactly that order, so the excerpt comes out the same for every body.

An alternative would be to carry the wait and the ID as separate fields of the error. base::Error holds a message and a retryable flag, so that would mean changing a type the whole program shares, just to show two short strings. Marking the error with AsRetryable when Retry-After is present is tempting as well, but it would change what the program does and not only what it says. The text alone is enough here.

A test should pin both headers together, each one alone, and neither, where the text must equal today's. It should also cover a Retry-After of "0", a date, an audit ID of 64 bytes next to one of 65, and a value with a control character in it. Two negative cases matter most: a 503 whose Status body has a message returns that message unchanged even with both headers present, and a 404 with an Audit-Id gets no brackets. One case with leading spaces in a long body would guard the cut-then-trim order in bodyExcerpt.

@@ -2,15 +2,26 @@
  * Chooses the error text for a failed reply by preference: the server's own Status message, then a
  * sentence for the status code, then a generic one carrying the number. The body is read as JSON
  * first; when that gives no message, its plain text is quoted for a 403 and for 5xx codes without
- * a sentence of their own.
+ * a sentence of their own. A text composed for a 429 or a 5xx code ends with the wait and the audit
+ * ID that the reply's headers give, if any.
  */
 #include "kube/rest/status_error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace kube {
 namespace {
+
+// `text` without the whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
 
 // The `message` of a Status "Failure" body, "" when the body is something else.
 std::string statusMessage(std::string_view body) {
@@ -31,12 +42,32 @@
   if (!type.empty() && !type.starts_with("text/")) return "unknown";
   // The cut comes before the trim, so a 3000-byte body starting with ten spaces yields at most
   // 2038 bytes.
-  body = body.substr(0, 2048);
-  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
-    body.remove_prefix(1);
-  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back())))
-    body.remove_suffix(1);
-  return std::string(body);
+  return std::string(trimmed(body.substr(0, 2048)));
+}
+
+// The trimmed value of the header `name` when it fits into a one-line message (printable, at most
+// 64 bytes), else "". A longer value is dropped, not cut: part of an ID finds nothing.
+std::string shortHeader(const HeaderList& headers, std::string_view name) {
+  std::string value(trimmed(FindHeader(headers, name)));
+  bool printable = std::all_of(value.begin(), value.end(),
+                               [](unsigned char c) { return std::isprint(c) != 0; });
+  return printable && value.size() <= 64 ? value : "";
+}
+
+// What the headers add to a composed text, " [retry after 5 s, audit ID 7c1e]" with the parts the
+// reply has, "" when it has neither.
+std::string headerHints(const HeaderList& headers) {
+  std::string hints;
+  // Retry-After is a number of seconds or an HTTP date. A wait of 0 is left out.
+  std::string delay = shortHeader(headers, "Retry-After");
+  if (delay.find_first_not_of('0') != std::string::npos) {
+    bool seconds = delay.find_first_not_of("0123456789") == std::string::npos;
+    hints = "retry after " + delay + (seconds ? " s" : "");
+  }
+  // The ID under which the API server's audit log has the request.
+  std::string auditId = shortHeader(headers, "Audit-Id");
+  if (!auditId.empty()) hints += (hints.empty() ? "audit ID " : ", audit ID ") + auditId;
+  return hints.empty() ? "" : " [" + hints + "]";
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
 base::Error ErrorFromReply(int statusCode, const HeaderList& headers, std::string_view body,
                            std::string_view resource) {
   std::string message = statusMessage(body);
-  // The server's message is returned verbatim; the resource suffix is added only to the texts
-  // composed below.
+  // The server's message is returned verbatim; the resource suffix and the header hints are added
+  // only to the texts composed below.
   if (!message.empty()) return base::Error(message);
   switch (statusCode) {
     case 401: message = "the server has asked for the client to provide credentials"; break;
@@ -78,6 +109,8 @@
     message = "the server responded with the status code " + std::to_string(statusCode) +
               " but did not return more information";
   if (!resource.empty()) message += " (get " + std::string(resource) + ")";
+  // Only where waiting or a look at the server's side helps; the other codes concern the request.
+  if (statusCode == 429 || statusCode >= 500) message += headerHints(headers);
   return base::Error(message);
 }
 
